The report tests lay out a report in its preferred orientation only, although the preview lets the caller choose another one. Cover ReportK7 on a portrait page: it must fit within the page width and still print every record in order.

The fixture's layout helper always sets setup.orientation to def->orientation, so a test that goes through it cannot ask for the other page shape. In the program the orientation comes from the caller: showReport and openReport both take it as a parameter. A wide report on a portrait page is therefore a real case. The report runtime documents that such a report is narrowed to the printable width, and that is the behaviour I want to pin down.

I give layout an optional third parameter and fall back to def->orientation when it is absent. Calls with two arguments then get the same setup as before. A separate helper for portrait would repeat the database, date and lookup steps for the sake of one setting. Making the orientation mandatory would force callers to state what the definition already knows.

The new test stores three records and lays out ReportK7 in portrait. With two arguments, layout("ReportK7", "K7档侧角度法_分组") takes the definition's orientation, which is probably landscape. With report::Orientation::Portrait as the third argument, the A4 defaults of PageSetup should give a page 11906 twips wide and 16838 high. The test first asserts that the definition is wider than the page, because otherwise there is nothing to narrow and the remaining checks prove little. It then checks that the right edge of each placed item, i.x + i.w, does not pass m.pageWidth. I compare with the page edge and not with the margin, so that rounding of scaled positions cannot decide the result.

Narrowing changes the x positions, so looking up the 编号 column by margin plus the definition's x would not work here. I recognise the identifiers by their "K7-" prefix in the Detail section instead. The fixture fills the other text fields with names ending in 值 and the span with "100", so they should not match. Comparing the collected list with K7-1, K7-2, K7-3 catches a lost record, a repeated one and a wrong order. A narrow column may wrap an identifier, but PlacedItem keeps the broken lines apart from text, so the comparison should hold.

@@ -74,14 +74,16 @@
         rs->update();
     }
 
-    PageModel layout(const std::string& reportName, const std::string& command) {
+    // Without an orientation the report is laid out in the one its definition prefers.
+    PageModel layout(const std::string& reportName, const std::string& command,
+                     std::optional<report::Orientation> orientation = std::nullopt) {
         // env_ gets a plain pointer and db_ keeps the ownership. It has to be set before reopen,
         // which reads the command's rows from this database.
         env_.setDatabase(db_.get());
         const report::ReportDefinition* def = records::findReport(reportName);
         EXPECT_NE(def, nullptr);
         report::PageSetup setup;
-        setup.orientation = def->orientation;
+        setup.orientation = orientation.value_or(def->orientation);
         // A fixed date keeps the report heading the same on every day the test runs, so its full
         // text can be compared.
         setup.dateText = "2026年12月15日";
@@ -240,6 +242,24 @@
     EXPECT_EQ(detailTexts(m, spanX).front(), "100");
 }
 
+TEST_F(ReportRuntime, WideReportIsNarrowedToAPortraitPage) {
+    const std::vector<std::string> expected = {"K7-1", "K7-2", "K7-3"};
+    for (std::size_t i = 0; i < expected.size(); ++i) addK7(static_cast<int>(i) + 1, expected[i]);
+    const PageModel m = layout("ReportK7", "K7档侧角度法_分组", report::Orientation::Portrait);
+    EXPECT_LT(m.pageWidth, m.pageHeight);
+    // Only a report wider than the page has to be narrowed.
+    ASSERT_GT(records::findReport("ReportK7")->width, m.pageWidth);
+    // Narrowing moves the columns, so 编号 is recognised by its text and not by its left edge.
+    std::vector<std::string> ids;
+    for (const report::Page& p : m.pages) {
+        for (const report::PlacedItem& i : p.items) {
+            EXPECT_LE(i.x + i.w, m.pageWidth) << i.text;
+            if (i.section == SectionKind::Detail && i.text.rfind("K7-", 0) == 0) ids.push_back(i.text);
+        }
+    }
+    EXPECT_EQ(ids, expected);
+}
+
 TEST_F(ReportRuntime, EmptyTablePrintsHeadersAndFootersOnly) {
     const PageModel m = layout("ReportK7", "K7档侧角度法_分组");
     // Without records there is still one page, and the footer counts it as 1 of 1.
